The write tests for ProfileFile look at a single write and read back only the key that was written. They do not check that a neighbouring accented value still reads correctly once the file has changed encoding, or that saving again leaves the file as it was. A settings file is saved many times, so a duplicated key or a twice-encoded accent would slip through. Please cover repeated writes, the neighbour's value, a file that is already UTF-8, a key added to a file with LF endings, and lines that merely resemble the key. Existing expectations must stay.

The table test makes one call to `ProfileFile::writeString`, compares the file's bytes with `after`, and reads the value back with the key `K`. That pins the result of a single write well. It says less about the state in which the file is left, and that state is what the next read of another key and the next save depend on. I want the test to cover both of those.

The first gap is the neighbour. Three of the present rows carry `j=\xE9`, and the byte comparison shows what happens to that line on disk, but `j` is never read through `readString`. In the row with Ω the byte E9 becomes C3 A9. The bytes are right, yet the test does not show that a reader still gets é from them. I therefore give each row an expected value for `j` and compare it after the write. Rows without a `j` line expect an empty string, because the read passes an empty last argument, which I take to be the fallback.

The second gap is the repeated write. Apart from the "in place" row, the present rows start without a `k` in the target section, so they exercise adding the key and not finding it again afterwards. Take the "1252 stays 1252" row: the first write of € gives `[S]`, `j=\xE9` and `k=\x80`, and the test stops there. With the new lines the same write runs again and must give the same bytes. An implementation that added a second `k=\x80` line would pass the present checks for that row and fail the new one.

Encoding makes the repeat more interesting. After Ω is written, the file holds C3 A9 for é and CE A9 for Ω. If a later write took those bytes for Windows-1252, é would be read as two characters, Ã and ©, and would come out in UTF-8 as C3 83 C2 A9. The present Ω row begins with a Windows-1252 file, so it cannot catch this. The repeated write can, and I also want a row whose starting bytes are already UTF-8, so that a failure there has its own name in the output. Its value is again Ω. I deliberately do not write a plain ASCII value into a UTF-8 file, because the present rows do not settle which encoding the result should have.

Two further rows cover where a key is added and what counts as the key. The present "added, CRLF" row shows the new line landing before the blank line ahead of `[T]`. I want the same with LF endings, and with a `k=3` inside `[T]`, so that the row also fails if the search runs past the end of section `S`. For `[S]\na=1\n\n[T]\nk=3\n` and the value v, the expected result is `[S]\na=1\nk=v\n\n[T]\nk=3\n`.

The other row holds near misses. With `;k=1` and `kk=2` in the section, neither line is the key `k`: the first is a comment and the second is a longer name. A careless search for the text `k=` would hit both. The expected outcome is that both lines keep their bytes and `k=v` follows `kk=2`, which agrees with the rule already stated beside the CRLF row, that a new key goes after the section's last key line.

I considered comparing the value of `j` before and after the write instead of stating it in the table. That would need no extra column, but a reader that decoded both forms wrongly in the same way would still pass, and the new-file row would have to read from a path that does not exist yet. An explicit expected value is stricter and easier to read in a failure. In the `row` helper I place it ahead of `section`, because more rows need `j` than need a different section. The cost is that the En-Tête row must now pass an empty `j` explicitly.

The table repeats one value under one key, so I also want a short case that builds a file from nothing with different keys. Writing `a` as é should give `a=\xE9`. Writing `b` as Ω should then turn the whole file into UTF-8, with `a=\xC3\xA9` and `b=\xCE\xA9`. Finally, changing `a` to Ψ should give `a=\xCE\xA8` on its existing line while `b` keeps its bytes. Both keys are then read back. This fits badly into the table, since every step has its own expected content.

These expectations rest on the rules that the test already records: the file's line ending is reused, untouched lines keep their bytes, and the encoding widens only when a value needs it. I leave out cases that those rules do not decide, such as how a missing section is separated from the one before it, because guessing there would pin my assumption instead of known behaviour. How `ProfileFile` decodes a file before writing is probably shared with its reading side, and the UTF-8 row and the repeated write would show it if it were not.

The description at the top of the test also has to follow, since it currently mentions only the read with "K". It should say that `j` is read too, that each table write is made twice, and that one case makes several writes in a row. The existing byte expectations and the `K` lookup stay as they are, so the new checks only add to what a failing write can reveal.

@@ -3,8 +3,10 @@
  * writing key k into a section. The rows show that a section or key matches whatever its case,
  * that untouched lines keep their exact bytes and that the file's own line ending is reused. The
  * file stays in Windows-1252 unless the value needs more, and then the whole file turns to UTF-8.
- * Every write is read back through readString using "K", so lookups must ignore case. A hard-link
- * case shows a write replaces the file rather than rewriting it in place.
+ * Every write in the table is read back through readString using "K", so lookups must ignore case.
+ * The neighbouring key j is read back too, as its bytes may have been re-encoded. The same write is
+ * then made again and must change nothing. One case builds a file up by several different writes. A
+ * hard-link case shows a write replaces the file rather than rewriting it in place.
  */
 #include "platform/ProfileFile.h"
 
@@ -33,28 +35,41 @@
         QTest::addColumn<QString>("section");
         QTest::addColumn<QString>("value");
         QTest::addColumn<QByteArray>("after");
+        // What key j of the same section reads as after the write, empty where there is no j.
+        QTest::addColumn<QString>("j");
         auto row = [](const char *name, const QByteArray &before, const QString &value,
-                       const QByteArray &after, const QString &section = u"S"_s) {
-            QTest::newRow(name) << before << section << value << after;
+                       const QByteArray &after, const QString &j = {},
+                       const QString &section = u"S"_s) {
+            QTest::newRow(name) << before << section << value << after << j;
         };
         // A null "before" means no file exists. The new file is written with CRLF, and ê is the
         // single Latin-1 byte 0xEA.
         row("new file, En-Tête", QByteArray(), u"Catalogue"_s, "[En-T\xEAte]\r\nk=Catalogue\r\n"_ba,
-            u"En-Tête"_s);
+            {}, u"En-Tête"_s);
         // "[s]" matches section S and "  K = old " is found. The replaced line is written as
         // "k=new", keeping neither its spaces nor its case, while every other line is kept byte
         // for byte.
         row("in place, case ignored", "; a\n[A]\nk=1\n\n[s]\n  K = old \n;n\nj=\xE9\nxx\n"_ba,
-            u"new"_s, "; a\n[A]\nk=1\n\n[s]\nk=new\n;n\nj=\xE9\nxx\n"_ba);
+            u"new"_s, "; a\n[A]\nk=1\n\n[s]\nk=new\n;n\nj=\xE9\nxx\n"_ba, u"é"_s);
         // The new key goes after the section's last key line, ahead of the blank line before [T].
         // The unterminated last line stays unterminated.
         row("added, CRLF", "[S]\r\na=1\r\n\r\n[T]\r\nc=3"_ba, u"v"_s,
             "[S]\r\na=1\r\nk=v\r\n\r\n[T]\r\nc=3"_ba);
+        // The added line ends in LF like the others, and the k of the later section is left alone.
+        row("added, LF", "[S]\na=1\n\n[T]\nk=3\n"_ba, u"v"_s,
+            "[S]\na=1\nk=v\n\n[T]\nk=3\n"_ba);
+        // ";k=1" is a comment and "kk" is another key, so neither line is taken for k.
+        row("near misses", "[S]\r\n;k=1\r\nkk=2\r\n"_ba, u"v"_s,
+            "[S]\r\n;k=1\r\nkk=2\r\nk=v\r\n"_ba);
         // € fits Windows-1252 as byte 0x80, so é keeps its one byte 0xE9.
-        row("1252 stays 1252", "[S]\r\nj=\xE9\r\n"_ba, u"€"_s, "[S]\r\nj=\xE9\r\nk=\x80\r\n"_ba);
+        row("1252 stays 1252", "[S]\r\nj=\xE9\r\n"_ba, u"€"_s, "[S]\r\nj=\xE9\r\nk=\x80\r\n"_ba,
+            u"é"_s);
         // Ω has no Windows-1252 byte, so é is re-encoded as C3 A9 along with the new value.
         row("outside 1252: all UTF-8", "[S]\r\nj=\xE9\r\n"_ba, u"Ω"_s,
-            "[S]\r\nj=\xC3\xA9\r\nk=\xCE\xA9\r\n"_ba);
+            "[S]\r\nj=\xC3\xA9\r\nk=\xCE\xA9\r\n"_ba, u"é"_s);
+        // é is C3 A9 from the start and must not be encoded a second time.
+        row("already UTF-8", "[S]\r\nj=\xC3\xA9\r\n"_ba, u"Ω"_s,
+            "[S]\r\nj=\xC3\xA9\r\nk=\xCE\xA9\r\n"_ba, u"é"_s);
     }
 
     void write()
@@ -63,6 +78,7 @@
         QFETCH(QString, section);
         QFETCH(QString, value);
         QFETCH(QByteArray, after);
+        QFETCH(QString, j);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"Typovise.ini"_s);
         QFile f(path);
@@ -72,6 +88,10 @@
         QVERIFY(ProfileFile::writeString(path, section, u"k", value));
         QCOMPARE(bytes(path), after);
         QCOMPARE(ProfileFile::readString(path, section, u"K", {}), value);
+        QCOMPARE(ProfileFile::readString(path, section, u"j", {}), j);
+        // The same write again finds the line it left: no second k, and no byte changes.
+        QVERIFY(ProfileFile::writeString(path, section, u"k", value));
+        QCOMPARE(bytes(path), after);
     }
 
     // Replaced by a rename, never rewritten in place: a hard link keeps the old file whole.
@@ -90,6 +110,23 @@
         // with no temporary file left behind.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
+
+    // A file built up from nothing: every write starts from the bytes the one before it left.
+    void consecutiveWrites()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"settings.ini"_s);
+        QVERIFY(ProfileFile::writeString(path, u"S", u"a", u"é"_s));
+        QCOMPARE(bytes(path), "[S]\r\na=\xE9\r\n"_ba);
+        // Ω turns the whole file to UTF-8, the earlier é included.
+        QVERIFY(ProfileFile::writeString(path, u"S", u"b", u"Ω"_s));
+        QCOMPARE(bytes(path), "[S]\r\na=\xC3\xA9\r\nb=\xCE\xA9\r\n"_ba);
+        // Now a is replaced where it stands, and b keeps its UTF-8 bytes.
+        QVERIFY(ProfileFile::writeString(path, u"S", u"a", u"Ψ"_s));
+        QCOMPARE(bytes(path), "[S]\r\na=\xCE\xA8\r\nb=\xCE\xA9\r\n"_ba);
+        QCOMPARE(ProfileFile::readString(path, u"S", u"a", {}), u"Ψ"_s);
+        QCOMPARE(ProfileFile::readString(path, u"S", u"b", {}), u"Ω"_s);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileFile)
